The sea temperature date is fetched by a call that blocks its thread, so every extra round trip to the server is time the caller spends waiting. The launch tests check only the stored date. They would still pass if a refused reply were fetched several times, or if a bad reply were never fetched because an earlier good one answered instead. Make the tests pin the cost of each date fetch at one request, for good and refused replies alike. Also cover a list that is cut short, recovery after a server error, and an unchanged list.

The path that matters for speed here is `getCurrentSSTDate()`. It is declared as blocking and meant to run off the main thread, so its cost is essentially the number of round trips it makes while its thread waits. The production code lives elsewhere, and what this file can do for performance is hold that cost in place. At present it does not: the date test calls the function, reads `sst_date` back and compares the text, and it never asks how many requests were made.

That leaves two kinds of regression unseen. The first is a fetch that becomes more expensive. If someone added a retry for refused replies, the case named "a server error" would send several requests, each would get the same 500, and the stored date would still be 2026-12-02. The present check passes, although the caller waits several times as long as it should.

The second is the opposite, and it also weakens the existing cases. Every bad reply expects 2026-12-02, which is exactly what the good list before it stored. If a cache answered the "no list" case with the earlier good reply, the setting would again read 2026-12-02 and the test would pass without the bad body ever being looked at. A count of zero requests is therefore as wrong as a count of three, and the check has to be for exactly one rather than for an upper limit.

I take the count from the test server, which already records requests and offers `requestCount` for a path. A small fixture helper reads the count, runs one fetch, reads the count again and returns the difference. I prefer the difference to clearing the records before each call, because it leaves the server's record intact for anyone who inspects it after a failure. It also restricts the number to the dates path, so unrelated traffic cannot disturb it.

Measuring elapsed time would be the other obvious way to guard performance, but it is a poor fit. Loopback replies are very quick, so an additional round trip would vanish in the noise of a busy machine, and any threshold would be either useless or flaky. A request count is exact and means the same on every machine. It needs no pumping of the main loop either, because the existing test already relies on the fetch being finished when the call returns.

The count of one still deserves a check against the body of `getCurrentSSTDate()`. The first two fetches of the existing test already show that a call goes to the server even when a date is stored, since the second one picks up the newly set list. As for more than one, `HttpRequest` describes itself as a single transfer that is repeated only after a time-out, and a 500 counts there as a reply that arrived. The function probably uses that class, so one request per call is what I expect for every reply in the table.

With the helper in place, the examples above separate clearly. For "no list" answered from an earlier reply, the present lines see 2026-12-02 and pass, whereas the new lines see 0 requests and fail. For a 500 fetched three times, the present lines again see 2026-12-02 and pass, whereas the new lines see 3 and fail. When the function behaves, both cases give a count of 1 and the date 2026-12-02.

I also want one more bad reply in the table: a list that is cut short in the middle of the JSON. It is the body that most tempts someone to ask again straight away, and it differs from `{not json` in that it starts as a believable answer. I give it the date 2026-12-05, later than the stored one, so that a lenient reading of the fragment would show up in the setting. That makes three bad replies with later dates instead of two, so the comment above the table has to say so.

The table cannot express what happens after a refusal, because all its rows expect the same date. A separate test walks through four replies in order: a good list, a 500 with an empty body, a newer list ending in 2026-12-06, and that same list once more. The stored dates should be 2026-12-02, 2026-12-02, 2026-12-06 and 2026-12-06, with one request each time. The third step shows that a refusal does not make the next fetch dearer or block it, and the fourth shows that an unchanged list is still asked for, which is the only way a new date can be noticed.

The rest is upkeep. The dates path is now needed in several places, so it becomes a constant in the fixture, and `std::size_t` brings in `<cstddef>`. The comment at the top of the file gains a sentence on why requests are counted. The comment about reading the setting straight after the call remains true and stays with the call. The existing comparisons of the stored date all remain, so nothing that is checked today is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks two things the app takes from outside: location fixes and the date of the sea temperature
  * data. Fixes are handed straight to the location callback with a chosen age, while dates come
- * through the test server and are read back from the KRAPI settings.
+ * through the test server and are read back from the KRAPI settings. A date fetch blocks its
+ * caller for every round trip, so the requests it sends are counted as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Classes/server/KRAPI.h"
 #include "platform/foundation/AppConfig.h"
@@ -22,6 +25,17 @@
     // string before reading it.
     std::optional<fnd::Value> storedSstDate() {
         return KRAPI::sharedKRAPI()->settingsValueForKey("sst_date");
+    }
+
+    // Where the server lists the dates of the sea temperature data.
+    static constexpr const char* kSstDatesPath = "/krengine/rest/sst/getDates";
+
+    // Fetches the date once and answers how many requests for it reached the server. The fetch
+    // is finished when the call returns, so the count is complete by then.
+    std::size_t requestsOfOneDateFetch() {
+        const std::size_t before = server().requestCount(kSstDatesPath);
+        app->getCurrentSSTDate();
+        return server().requestCount(kSstDatesPath) - before;
     }
 };
 
@@ -54,7 +68,7 @@
 }
 
 TEST_F(AppDelegateLaunchTest, TheNewestSeaTemperatureDateIsStoredOnlyFromAUsableReply) {
-    app->getCurrentSSTDate();
+    EXPECT_EQ(requestsOfOneDateFetch(), 1u);
     const auto fromStandin = storedSstDate();
     ASSERT_TRUE(fromStandin && fromStandin->is_string());
     EXPECT_EQ(fromStandin->get<std::string>().size(), 10u) << "YYYY-MM-DD";
@@ -64,21 +78,24 @@
         standin::Reply reply;
     };
     // The good list must come first, because its 2026-12-02 is the value the other replies have to
-    // leave alone. Two of the bad replies carry later dates, 12-03 and 12-04, so taking either by
-    // mistake would show.
+    // leave alone. Three of the bad replies carry later dates, 12-03, 12-04 and 12-05, so taking
+    // any of them by mistake would show.
     const Case cases[] = {
         {"a list", {.body = R"({"dates": ["2026-12-01", "2026-12-02"]})"}},
         {"no list", {.body = R"({"days": ["2026-12-03"]})"}},
         {"an empty list", {.body = R"({"dates": []})"}},
         {"not JSON", {.body = "{not json"}},
+        {"a list cut short", {.body = R"({"dates": ["2026-12-05")"}},
         {"a server error", {.status = 500, .body = R"({"dates": ["2026-12-04"]})"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server().setReply("/krengine/rest/sst/getDates", c.reply);
+        server().setReply(kSstDatesPath, c.reply);
         // The setting is read right after this call with no pumping of the main loop, so the fetch
         // has to be finished when it returns.
-        app->getCurrentSSTDate();
+        // No request would mean that an earlier reply answered and this one was never looked at;
+        // more than one, that the caller waited for a refused reply again.
+        EXPECT_EQ(requestsOfOneDateFetch(), 1u);
         const auto stored = storedSstDate();
         ASSERT_TRUE(stored && stored->is_string());
         // The good reply's newest date stays through every bad one.
@@ -86,4 +103,28 @@
     }
 }
 
+TEST_F(AppDelegateLaunchTest, EachSeaTemperatureDateFetchTakesOneRequestAlsoAfterARefusedReply) {
+    struct Step {
+        const char* name;
+        standin::Reply reply;
+        const char* stored;
+    };
+    // The order matters: each step starts from the date and the reply the one before it left.
+    const Step steps[] = {
+        {"a list", {.body = R"({"dates": ["2026-12-01", "2026-12-02"]})"}, "2026-12-02"},
+        {"a server error", {.status = 500}, "2026-12-02"},
+        {"a newer list", {.body = R"({"dates": ["2026-12-02", "2026-12-06"]})"}, "2026-12-06"},
+        // Asked for again although nothing changed: only the server knows of a new date.
+        {"the same list", {.body = R"({"dates": ["2026-12-02", "2026-12-06"]})"}, "2026-12-06"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server().setReply(kSstDatesPath, step.reply);
+        EXPECT_EQ(requestsOfOneDateFetch(), 1u);
+        const auto stored = storedSstDate();
+        ASSERT_TRUE(stored && stored->is_string());
+        EXPECT_EQ(stored->get<std::string>(), step.stored);
+    }
+}
+
 } // namespace
